The stream, text and record classes each spell out for themselves how a file is opened: the write permission check, the share lock, the open call with matching flags, and giving the lock back on failure. The copies differ in shape, and a slip in any one could empty a file that another holder has locked, or leave a lock behind. Please bring that sequence together in one place and have the Open methods and StringsLoadFromFile use it. Callers must notice nothing: modes, access, sharing, status codes and FileLength after success or refusal stay as they are.

Opening a file here is a short protocol. If the open wants to write, PathResolver::MayWrite has to agree. Then the ShareLock is acquired with an access and a sharing mode, then the descriptor is opened with flags that fit that access, and if the open fails the lock is released again. For reading streams and text files the whole content is loaded as well, and a failed load has to close the descriptor before the lock goes.

At present that protocol is written out six times: once in TStreamFile::Open, once in StringsLoadFromFile, twice in TTextFile::Open and twice in TRecFile::Open. The shapes differ. The stream version returns early at each check and builds a flags variable. The text version folds MayWrite into the condition that tests the kind of the name. The record version nests the open inside the condition that acquires the lock, and then tests FileHandle a second time outside.

None of these copies is wrong today, as far as I can read them. The trouble is that the order matters and only one copy says why: the mode 5 branch of TRecFile::Open notes that a file held by someone else must not be emptied. The same holds for pMode 2 of a stream and mode 2 of a text file, because both pass O_TRUNC. Someone adjusting one of those branches has no hint that moving the open ahead of the lock would destroy another holder's data.

A second weak point is that each access is described twice. The lock receives an Access value, while the descriptor receives O_RDONLY, O_WRONLY or O_RDWR chosen by separate code. In TStreamFile::Open both are derived from pMode by two independent chains. If they ever drift apart, the lock announces one kind of access to other holders while the descriptor has another.

I therefore want one function, OpenLocked, that takes the lock, the path, the access, the sharing and whether to create. It asks MayWrite for anything but a read, acquires the lock, opens, and releases the lock when the open fails. A small OpenFlags function derives the flags from the Access value, so that the lock and the descriptor cannot disagree. On top of it, LoadLocked opens for reading and loads the content, and it closes the descriptor before releasing the lock if loading fails.

I keep these as free functions that receive the ShareLock by reference. A protected method on TFile looks natural, since the lock and the descriptor live there, but it would change the class declaration for something that is purely internal. It would also not suit StringsLoadFromFile, which uses a lock of its own, apart from any file the object has open. With a reference parameter, both cases go through the same code.

The functions answer a descriptor or -1 and do not set VStatus. That is deliberate, because the classes report a refusal differently: a stream answers -1, while text and record files answer -2. The Kind checks stay with the callers for the same reason. A missing name is -1 when a text file is read or an existing record file is opened, but -2 when a text file is opened for appending. Putting those codes into the shared function would only turn one clear rule into a table of exceptions.

Take a record file of 100 bytes that another holder has open without sharing, and open it with mode 5. Today MayWrite agrees, Acquire answers false, FileHandle stays at -1, FileLength becomes -1 and the answer is -2, with the 100 bytes untouched. With OpenLocked the refused Acquire returns -1 before OpenFd is reached, so the file is not truncated. TRecFile::Open has already set FileLength to -1 and answers -2 as before.

Take next a stream opened with pMode 3 on an existing 100-byte file. Today the access is Access::Write, flags becomes O_WRONLY, nothing is loaded and m_readable is false. Afterwards OpenFlags(Access::Write, false) gives O_WRONLY, the OpenLocked branch is taken because the access is not a read, and m_readable is false again. For pMode 2 the flags come out as O_RDWR | O_CREAT | O_TRUNC, the same combination as now.

TRecFile::Open gains the most. Its mode 5 branch is a complete second copy that differs in creating the file and in sharing nothing. I let both paths run through the same code, and after the ExtraMode switch a create sets the access to ReadWrite and the sharing to None. ExtraMode therefore still has no effect in mode 5, even when it is -6, which would otherwise ask for a read.

FileLength needs some care in that method. Each refusal after the IsOpen check currently assigns -1 separately, so I set -1 once before the first check of the kind and let only a successful open replace it. Mode 5 assigns a literal 0 today. On the shared path it takes the size from FdSize, which is 0 for a file that has just been truncated under an unshared lock, so a caller reads the same value.

In TStreamFile::Open, m_readable is currently assigned before the failure test, and I move it behind that test. After a failed open VStatus is -1 and FileHandle is negative, so the flag should not matter to anyone; it simply no longer claims that a file which failed to open is readable. In StringsLoadFromFile the descriptor can be closed as soon as the bytes are in memory, while the local lock still lasts until the function returns, as it does now.

Callers rely on the answers alone: the key data reader, for one, tests whether Open gives something other than 1, and other code reads on only after a 1. Those answers do not move. What I accept is that LoadLocked and OpenLocked cannot tell their caller which step refused. The present code does not distinguish that either, because within each branch a refused lock and a failed open give the same status.

Tests should pin the behaviour that a shared function could break for all classes at once. For each creating mode, a file held by another lock without sharing should be refused and keep its bytes. After an open that fails once the lock is taken, for example on a file without read permission when the test does not run as root, a second ShareLock asking for the same path unshared should succeed, which proves that the lock was given back. For record files I would also check that FileLength is -1 after each refusal and 0 after mode 5, and that mode 5 with ExtraMode -6 can still write.

@@ -152,6 +152,44 @@
     const bool ok = ReadWholeFd(fd, out);
     ::close(fd);
     return ok;
+}
+
+// The open flags that fit an access, so the lock and the descriptor always agree; create makes
+// a missing file and empties an existing one.
+int OpenFlags(Access access, bool create)
+{
+    const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
+    return create ? flags | O_CREAT | O_TRUNC : flags;
+}
+
+// Opens path under its share lock: the descriptor, or -1 with the lock not held. Which status
+// a refusal means is left to the caller, as the classes answer different ones.
+int OpenLocked(ShareLock &lock, const QString &path, Access access, Share share, bool create)
+{
+    // Read-only opens skip the write check, so a file outside writable places can still be read.
+    if (access != Access::Read && !PathResolver::MayWrite(path))
+        return -1;
+    // The lock comes first: a file held by someone else must not be emptied.
+    if (!lock.Acquire(path, access, share))
+        return -1;
+    const int fd = OpenFd(path, OpenFlags(access, create));
+    if (fd < 0)
+        lock.Release();
+    return fd;
+}
+
+// OpenLocked for reading, with the whole content loaded; a file that cannot be loaded counts
+// as not opened.
+int LoadLocked(ShareLock &lock, const QString &path, Share share, QByteArray &content)
+{
+    const int fd = OpenLocked(lock, path, Access::Read, share, false);
+    if (fd >= 0 && !ReadWholeFd(fd, content)) {
+        // The descriptor goes before the lock, as in TFile::Close.
+        ::close(fd);
+        lock.Release();
+        return -1;
+    }
+    return fd;
 }
 
 // The local path of a name given to a stream: "file:" URLs are converted, web addresses are
@@ -840,29 +878,16 @@
     if (kind == Kind::Folder || (kind == Kind::Missing && pMode != 2))
         return VStatus = -1;
     const Access access = pMode == 2 ? Access::ReadWrite : pMode == 3 ? Access::Write : Access::Read;
-    if (access != Access::Read && !PathResolver::MayWrite(path))
+    // Every stream open shares both reading and writing, so the lock is refused only by a holder
+    // whose own sharing denies this access. Read modes load the whole file now, and later reads
+    // use m_data, not the descriptor; pMode 2 truncates, so its copy starts empty, and pMode 3
+    // keeps none.
+    FileHandle = access == Access::Read
+                     ? LoadLocked(m_lock, path, Share::ReadWrite, m_data)
+                     : OpenLocked(m_lock, path, access, Share::ReadWrite, pMode == 2);
+    if (FileHandle < 0)
         return VStatus = -1;
-    // Every stream open shares both reading and writing, so it is refused only by a holder whose
-    // own sharing denies this access.
-    if (!m_lock.Acquire(path, access, Share::ReadWrite))
-        return VStatus = -1;
-    int flags = O_RDONLY;
-    if (pMode == 2)
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-    else if (pMode == 3)
-        flags = O_WRONLY;
-    FileHandle = OpenFd(path, flags);
     m_readable = pMode != 3;
-    // Read modes load the whole file now, and later reads use m_data, not the descriptor; pMode 2
-    // truncates, so its copy starts empty, and pMode 3 keeps none.
-    if (FileHandle >= 0 && pMode != 2 && pMode != 3 && !ReadWholeFd(FileHandle, m_data)) {
-        ::close(FileHandle);
-        FileHandle = -1;
-    }
-    if (FileHandle < 0) {
-        m_lock.Release();
-        return VStatus = -1;
-    }
     // A write-only stream knows its size only from the descriptor, and a failing fstat counts as
     // 0.
     m_size = pMode == 3 ? std::max<qint64>(FdSize(FileHandle), 0) : m_data.size();
@@ -1085,11 +1110,12 @@
     if (path.isEmpty() || KindOf(path) != Kind::File)
         return -1;
     ShareLock lock;
-    if (!lock.Acquire(path, Access::Read, Share::ReadWrite))
-        return -1;
     QByteArray data;
-    if (!ReadWholeFile(path, data))
-        return -1;
+    const int fd = LoadLocked(lock, path, Share::ReadWrite, data);
+    if (fd < 0)
+        return -1;
+    // The bytes are in memory, so only the lock is kept until the end.
+    ::close(fd);
     int bomLength = 0;
     TextEncoding enc;
     // A mark wins, then an encoding named on this object unless it is the code page, then a check
@@ -1189,15 +1215,11 @@
     // existing file and lets others read meanwhile.
     if (mode == 2 || mode == 3) {
         const bool create = mode == 2;
-        if (kind == Kind::Folder || (kind == Kind::Missing && !create) || !PathResolver::MayWrite(name))
+        if (kind == Kind::Folder || (kind == Kind::Missing && !create))
             return VStatus = -2;
-        if (!m_lock.Acquire(name, Access::Write, create ? Share::None : Share::Read))
+        FileHandle = OpenLocked(m_lock, name, Access::Write, create ? Share::None : Share::Read, create);
+        if (FileHandle < 0)
             return VStatus = -2;
-        FileHandle = OpenFd(name, create ? (O_WRONLY | O_CREAT | O_TRUNC) : O_WRONLY);
-        if (FileHandle < 0) {
-            m_lock.Release();
-            return VStatus = -2;
-        }
         if (!create) {
             // Appending starts at the current end, and ByteGoing holds that size.
             const off_t end = ::lseek(FileHandle, 0, SEEK_END);
@@ -1231,17 +1253,10 @@
         return VStatus = -1;
     // Sharing only reading refuses the open while another holder writes, and keeps writers out
     // while it is open.
-    if (kind == Kind::Folder || !m_lock.Acquire(name, Access::Read, Share::Read))
+    if (kind != Kind::Folder)
+        FileHandle = LoadLocked(m_lock, name, Share::Read, m_data);
+    if (FileHandle < 0)
         return VStatus = -2;
-    FileHandle = OpenFd(name, O_RDONLY);
-    if (FileHandle >= 0 && !ReadWholeFd(FileHandle, m_data)) {
-        ::close(FileHandle);
-        FileHandle = -1;
-    }
-    if (FileHandle < 0) {
-        m_lock.Release();
-        return VStatus = -2;
-    }
     FileLength = m_data.size();
 
     const TextStart start = ReadTextStart(m_data, false, true, false);
@@ -1320,30 +1335,13 @@
         return -3;
     VName = name;
     const Kind kind = KindOf(name);
-    if (kind == Kind::Folder) {
-        FileLength = -1;
+    // Every refusal below leaves the length at -1.
+    FileLength = -1;
+    if (kind == Kind::Folder)
         return VStatus = -2;
-    }
-    // Mode 5 ignores ExtraMode: it creates or empties the file with read and write access and
-    // shares nothing.
-    if (mode == 5) {
-        // The lock comes first: a file held by someone else must not be emptied.
-        if (PathResolver::MayWrite(name) && m_lock.Acquire(name, Access::ReadWrite, Share::None)) {
-            FileHandle = OpenFd(name, O_RDWR | O_CREAT | O_TRUNC);
-            if (FileHandle < 0)
-                m_lock.Release();
-        }
-        if (FileHandle < 0) {
-            FileLength = -1;
-            return VStatus = -2;
-        }
-        FileLength = 0;
-        return VStatus = 1;
-    }
-    if (kind == Kind::Missing) {
-        FileLength = -1;
+    const bool create = mode == 5;
+    if (kind == Kind::Missing && !create)
         return VStatus = -1;
-    }
     Access access = Access::ReadWrite;
     Share share = Share::ReadWrite;
     // ExtraMode -2 reads and lets others only read, -1 reads and writes alone, and -6 reads
@@ -1354,16 +1352,15 @@
     case -6: access = Access::Read; share = Share::ReadWrite; break;
     default: break;
     }
-    // Read-only opens skip the write check, so a file outside writable places can still be read.
-    if ((access == Access::Read || PathResolver::MayWrite(name)) && m_lock.Acquire(name, access, share)) {
-        FileHandle = OpenFd(name, access == Access::Read ? O_RDONLY : O_RDWR);
-        if (FileHandle < 0)
-            m_lock.Release();
-    }
-    if (FileHandle < 0) {
-        FileLength = -1;
+    // Mode 5 ignores ExtraMode: it creates or empties the file with read and write access and
+    // shares nothing.
+    if (create) {
+        access = Access::ReadWrite;
+        share = Share::None;
+    }
+    FileHandle = OpenLocked(m_lock, name, access, share, create);
+    if (FileHandle < 0)
         return VStatus = -2;
-    }
     // FileLength is the size at open and is not updated by later writes.
     FileLength = std::max<qint64>(FdSize(FileHandle), 0);
     return VStatus = 1;
